The PriceText tests compare only the x of each record's first corner, so a digit that is stretched or raised instead of moved right would still pass. They also load a single DegreeOffset, 6, in the grouping table, and have no string of exactly two full groups and none with a letter at either end.

Please make the tests check that a pulled digit keeps its shape, height and colour, both after loading and after the rebuild that follows a colour change. Cover a smaller and a larger DegreeOffset and the missing strings too. The control itself must not change.

The helper `lefts` reduces each `cSprite` to `corner[0].x`, and the checks on where the digits lie are made on that one number. A sprite record has four corners, each with an x, a y and a colour. The grouping is meant to pull a digit to the right, which is a statement about the whole quad. As the checks stand, they only establish where the first corner of each digit ends up.

The second narrow spot is the table in `GroupsDigitsByThrees`. Every row is loaded with the literal `DegreeOffset="6"`, and the expected shift is `c.thirds[i] * 2.0f`, so the 2 is a third of that one value. A control that ignored the size of the attribute and always shifted by 2 and 4 points would satisfy every row. The other test uses the default offset of 4, but on a single string, so a proper set of values in the table is worth having.

The rows also leave out some layouts that are easy to get wrong. The four strings have seven, three, four and five characters, and the only letter sits in the middle. There is no number whose first digit is pulled by the full two thirds, as happens when the length is an exact multiple of three above the minimum. There is also no string that starts or ends with a letter.

For the whole-quad check I want to compare against the plain `cText` that the table test already loads with the same attributes. The alternative is to write out the expected right edges and heights from the font's glyph sizes, but that would tie these tests to how `cText` places a glyph, which is not their subject. With the plain text as the reference, each corner of a price record should have the plain corner's x plus the shift, the same y and the same colour. I compare x with the sum rather than comparing a difference, because subtracting two nearby floats magnifies rounding when the shift is not a whole number. The existing difference check on the left edge stays beside it, since it is the stricter of the two.

A concrete case shows what this adds. Take the string "3211" with an offset of 6, where the second digit moves by two thirds, that is 4 points. Suppose the control added those 4 points to `corner[0]` only. The present check sees a left edge 4 points further right and passes, although the digit has become narrower. The new check also looks at `corner[1]`, expects it 4 points further right as well, and fails.

For the offsets, each row gets its own value, and the expected shifts are computed from a third of it. The string "1231231" has shifts of 0, 2, 1, 0, 2, 1, 0 in thirds. With 6 that gives 0, 4, 2, 0, 4, 2, 0 points, exactly what the present table expects. With 3 it gives 0, 2, 1, 0, 2, 1, 0 points, and with 12 it gives 0, 8, 4, 0, 8, 4, 0. I keep the table's offsets to multiples of three so that the shifts are whole numbers and the difference check stays reliable at positions around 100.

The new strings follow from the rule that characters are counted from the right and a non-digit restarts the count. "123123" gives 2, 1, 0, 2, 1, 0. "1231a" gives 0, 2, 1, 0, 0, because the last letter stays put and the digit before it begins a fresh count. "a123" gives 0, 2, 1, 0. That last row matters because the bare "123" is left alone: the minimum of four is a number of records, not of digits, so the letter in front is enough to make the three digits spread.

The rebuild test needs the same whole-quad check, because a later rebuild could misplace a corner that was right at load. After `setColor` I compare the price records with a plain text that has the same alignment, string and red colour. The shifts there are 0, 8/3, 4/3 and 0 points from the default offset of 4. These are not whole numbers, so comparing sums pays off here. The colour comparison also pins that a price text takes a new colour as the plain text does.

The `ASSERT_EQ` checks on the sizes come first in the shared check, so a wrong number of records ends it before any index runs past the end. I leave the second half of the rebuild test as it is: with an offset of 0 it already fixes the left edges at multiples of 8, and it is about a new string rather than a shift. The comment at the top of the file should also mention that a pulled glyph moves as a whole.

@@ -1,6 +1,7 @@
 // The digit-grouping text: digits before each group's last pulled right by one
 // and two thirds of DegreeOffset, non-digits restarting the count, short
-// numbers left alone, and the gaps kept when the records are rebuilt.
+// numbers left alone, and the gaps kept when the records are rebuilt. A pulled
+// glyph moves as a whole: its corners are compared with the plain text's.
 #include "engine/ui/PriceText.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,22 @@
   return xs;
 }
 
+// Every record of moved is the plain one pulled right by its shift (points):
+// all four corners by the same amount, with heights and colours untouched.
+void expectPulledRight(const std::vector<cSprite>& plain, const std::vector<cSprite>& moved,
+                       const std::vector<float>& shifts) {
+  ASSERT_EQ(plain.size(), shifts.size());
+  ASSERT_EQ(moved.size(), shifts.size());
+  for (size_t i = 0; i < shifts.size(); ++i) {
+    for (size_t k = 0; k < 4; ++k) {
+      SCOPED_TRACE("record " + std::to_string(i) + " corner " + std::to_string(k));
+      EXPECT_FLOAT_EQ(moved[i].corner[k].x, plain[i].corner[k].x + shifts[i]);
+      EXPECT_FLOAT_EQ(moved[i].corner[k].y, plain[i].corner[k].y);
+      EXPECT_EQ(moved[i].corner[k].color, plain[i].corner[k].color);
+    }
+  }
+}
+
 class PriceText : public ::testing::Test {
 protected:
   void TearDown() override { Engine::cView::processDeferredDeletes(); }
@@ -33,13 +50,19 @@
   struct Case {
     const char* name;
     std::string string;
+    int offset;                 // DegreeOffset; multiples of 3 keep the shifts whole
     std::vector<float> thirds;  // shift of each record in thirds of DegreeOffset
   };
   const Case cases[] = {
-      {"seven digits", "1231231", {0, 2, 1, 0, 2, 1, 0}},
-      {"three digits stay", "123", {0, 0, 0}},
-      {"four digits", "3211", {0, 2, 1, 0}},
-      {"a letter restarts the count", "12a31", {1, 0, 0, 1, 0}},
+      {"seven digits", "1231231", 6, {0, 2, 1, 0, 2, 1, 0}},
+      {"seven digits, small offset", "1231231", 3, {0, 2, 1, 0, 2, 1, 0}},
+      {"seven digits, large offset", "1231231", 12, {0, 2, 1, 0, 2, 1, 0}},
+      {"two full groups", "123123", 6, {2, 1, 0, 2, 1, 0}},
+      {"three digits stay", "123", 6, {0, 0, 0}},
+      {"four digits", "3211", 6, {0, 2, 1, 0}},
+      {"a letter restarts the count", "12a31", 6, {1, 0, 0, 1, 0}},
+      {"a letter at the end", "1231a", 6, {0, 2, 1, 0, 0}},
+      {"a letter in front makes four records", "a123", 6, {0, 2, 1, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -47,16 +70,20 @@
     Engine::cText plain;
     plain.loadXML(test::layout("<T " + attributes + "/>"));
     Engine::cPriceText price;
-    price.loadXML(test::layout("<T " + attributes + " DegreeOffset=\"6\"/>"));
-    EXPECT_FLOAT_EQ(price.getDegreeOffset(), 6.0f);
+    price.loadXML(test::layout("<T " + attributes + " DegreeOffset=\"" + std::to_string(c.offset) + "\"/>"));
+    const float offset = static_cast<float>(c.offset);
+    EXPECT_FLOAT_EQ(price.getDegreeOffset(), offset);
+    std::vector<float> shifts;
+    for (float thirds : c.thirds) shifts.push_back(thirds * offset / 3.0f);
     const std::vector<float> before = lefts(plain.getMultiSprites());
     const std::vector<float> after = lefts(price.getMultiSprites());
     ASSERT_EQ(after.size(), c.thirds.size());
     ASSERT_EQ(before.size(), after.size());
     for (size_t i = 0; i < after.size(); ++i) {
       SCOPED_TRACE("record " + std::to_string(i));
-      EXPECT_FLOAT_EQ(after[i] - before[i], c.thirds[i] * 2.0f);
+      EXPECT_FLOAT_EQ(after[i] - before[i], shifts[i]);
     }
+    expectPulledRight(plain.getMultiSprites(), price.getMultiSprites(), shifts);
   }
 }
 
@@ -70,6 +97,11 @@
   std::vector<float> xs = lefts(price.getMultiSprites());
   ASSERT_EQ(xs.size(), 4u);
   for (size_t i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(xs[i], expected[i]);
+  // The whole glyphs, against a plain text of the same colour.
+  Engine::cText plain;
+  plain.loadXML(test::layout("<T Align=\"1\" " + TextRig::fontAttributes() + " String=\"1111\"/>"));
+  plain.setColor(Engine::cColor(1.0f, 0.0f, 0.0f, 1.0f));
+  expectPulledRight(plain.getMultiSprites(), price.getMultiSprites(), {0.0f, 8.0f / 3.0f, 4.0f / 3.0f, 0.0f});
 
   price.setDegreeOffset(0.0f);
   price.setText(L"22222");
